The network tests check how an outage ends and then stop, so effects that arrive too late would go unnoticed. Please cover what happens afterwards:

- A parked call that timed out or was cancelled must not be dialled when the network returns.
- A new request made after a cancelled one must get its own full minute.
- A recovery held back while offline must not be repeated at the next return.
- A gap of one second must stay unspoken.
- A call that was moved must outlive the one-minute limit.
- A lost call must cause no further announcement.

Existing checks stay. This matters because a late call would ring somebody the user had given up on.

The outage tests follow an episode up to the moment it is settled and then return. That proves the right result appears, but it says nothing about a timer or a stored request that survives the result. In this area such a leftover is the likely kind of mistake, because the state under test keeps several pieces of pending work: a parked recovery, a reconnect tick, a parked call and its deadline.

The parked call matters most. The test in which the network returns in time checks that `makeCall` is sent once, and it later advances 60 seconds to show that the deadline died with the wait. The reverse is not pinned next to it: that the request itself dies when the deadline or the user ends the wait. If `pendingDial` were cleared but another path still remembered the target, the user would see an error and later find the application dialling anyway.

A check that `makeCall` stays at zero is only worth something if the same steps would otherwise place a call. A weak version would bring the path back, look at the command count and pass simply because the line had not registered yet. I therefore want the negative tests to go through exactly the sequence that places the call in the positive test: the path returns, 600 ms pass for the recovery, and the line reports its registration.

That sequence is written out inside the positive test today, so I move it into the `OfflineCall` fixture as `returnAndRegister`, next to `requestOffline`. It takes the engine's account id as a parameter, because the registration event carries that id. The positive test then calls it with 7 and still expects one `makeCall`, which makes it the control for the negative ones. Copying the five statements into each new test would also work, but the copies could drift apart, and a negative test whose steps had drifted would keep passing without proving anything.

The registration success is delivered twice in that sequence, once before and once after `h.registered("a")`. I keep both deliveries in the same order, since the positive test relies on them to show that a repeated success does not place the call twice. Its comment speaks of success reported "above", which stops being accurate once the statements live in the fixture, so I reword it to point at the helper.

For the timed-out call, take the target `sip:bob@a.example` requested offline. After 60 seconds `pendingDial` must be empty, which I assert first so that the rest of the test starts from the right state. Then the network returns and line "a" registers under id 7. The expected values are zero `makeCall` commands, no waiting target, the dial field still holding `sip:bob@a.example`, and one journaled call-state event, meaning that the failure is not recorded a second time.

The cancelled call has one more leftover to rule out, namely its deadline. I note the number of journaled call-state events right after the cancellation and advance 60 seconds while still offline. That number must not change, and `profileError` must not become the deadline's message. I deliberately do not require the error to remain the cancellation text for that whole minute, because other offline handling may probably write to the same field, and that is not what this test is about. After that the network returns and `makeCall` must again stay at zero.

A related mistake would be an old deadline ending a newer wait. I request bob, let 30 seconds pass, cancel, and request `sip:carol@a.example`. Another 40 seconds later the first request is 70 seconds old and the second is 40 seconds old. With a surviving first deadline, carol's wait would already have ended. The correct result is that carol is still waiting. A further 20 seconds complete her own minute, and then the wait must end with the usual message and carol's target back in the dial field. Using a second target makes it clear whose wait is being observed.

The parked recovery has the same shape. The present test checks that the return of the path empties `pendingSystemNetworkRecoveryAfterOnline` and that the recovery then runs with the reason `path-online:system:if eth0->?` and mode `restart-sip-stack`. It does not check the return after that one. If the stored reason or mode leaked into it, a plain reconnect would restart the stack again for a change that had already been dealt with.

So I go offline and online once more and expect the last recovery line to start with `Network recovery (path-online) mode=reset-transports `. The closing parenthesis directly after `path-online` is what distinguishes a fresh request from a replayed one, since the replayed reason has a colon and the old text there. I first advance three seconds, because recoveries are probably kept a minimum time apart and a deferral line would otherwise be the newest entry. That a plain return asks for a transport reset is the behaviour I take as given for this check.

For calls in progress, the engine's own `moving` and `moved` reports already drive one test, with 1500 ms between them, so both "Reconnecting" and "Reconnected" are spoken. The shorter case deserves its own test, since the delay exists to keep brief gaps quiet. With one second between the two reports nothing has been spoken yet. I then advance three more seconds, so an announcement still armed after the move would show up. The list must remain empty, and the end of the gap must not be announced either, because the user never heard of its beginning.

The existing moved-call test also gains a look past the one-minute limit. The episode starts 1.5 seconds before the move, so another 60 seconds bring the time since its start to 61.5 seconds. If the move had cleared only the `reconnecting` flag and left the tracker counting, the call would be dropped in that time. The call must still be listed, and the announcements must still be just the two. The existing check that `reconnectTickTimer` is inactive suggests this already, but it looks at the mechanism, while the new check looks at the result a user would notice.

The lost-call test ends with "Reconnecting" and "Call lost" spoken, the call gone and the tick timer stopped. I let the network return there and advance three seconds. The announcements must stay exactly those two, since a "Reconnected" after "Call lost" would contradict what the user has just been told. The timer must also stay inactive, as there is no call for it to watch.

I prefer extending the two existing call tests and the parked-recovery test to setting up the same outage again, because each of them already stands at the point where the follow-up begins. The gap and the three parked-call cases need a different course of time, so they become tests of their own. The existing expectations keep their values, and the clock moves only through `h.main->advance`, so the new time spans are exact and cost no real waiting.

@@ -287,6 +287,14 @@
 	h.main->advance(600ms);
 	EXPECT_THAT(recoveries().back(), ::testing::StartsWith("Network recovery (path-online:system:if eth0->?) "
 							       "mode=restart-sip-stack"));
+	// That return used the parked request up: the next one asks for a plain recovery of its own.
+	// The pause keeps it clear of the gap after the recovery above.
+	h.main->advance(3s);
+	sendPath(path(false));
+	sendPath(path(true));
+	h.main->advance(600ms);
+	EXPECT_THAT(recoveries().back(),
+		::testing::StartsWith("Network recovery (path-online) mode=reset-transports "));
 }
 
 TEST_F(Network, NothingToRecoverOrNetroam)
@@ -403,6 +411,11 @@
 	EXPECT_FALSE(h.state->hasCall(1)) << "ended with reason network-lost";
 	// With no call left to watch, the periodic tick must stop as well.
 	EXPECT_FALSE(h.state->reconnectTickTimer.active());
+	// The call is gone for good: a network that comes back now adds no word about it.
+	sendPath(path(true));
+	h.main->advance(3s);
+	EXPECT_THAT(spoken, ElementsAre("Reconnecting", "Call lost"));
+	EXPECT_FALSE(h.state->reconnectTickTimer.active());
 }
 
 TEST_F(Network, TheEngineMovingTheCallEndsTheEpisode)
@@ -416,6 +429,27 @@
 	h.deliver(sip_event::callNetwork{1, SipCallNetworkPhase::moved, 0});
 	EXPECT_FALSE(h.state->call(1)->reconnecting);
 	EXPECT_THAT(spoken, ElementsAre("Reconnecting", "Reconnected"));
+	EXPECT_FALSE(h.state->reconnectTickTimer.active());
+	// More than a minute after the episode began: the limit for lost calls no longer applies to a
+	// call that was moved.
+	h.main->advance(60s);
+	EXPECT_TRUE(h.state->hasCall(1));
+	EXPECT_THAT(spoken, ElementsAre("Reconnecting", "Reconnected"));
+}
+
+// The announcement waits 1.5 seconds. A gap that ends sooner is not spoken at all, neither its
+// beginning nor its end.
+TEST_F(Network, AShortGapIsNotSpoken)
+{
+	addCall(1);
+	h.deliver(sip_event::callNetwork{1, SipCallNetworkPhase::moving, 0});
+	EXPECT_TRUE(h.state->call(1)->reconnecting);
+	h.main->advance(1s);
+	h.deliver(sip_event::callNetwork{1, SipCallNetworkPhase::moved, 0});
+	EXPECT_FALSE(h.state->call(1)->reconnecting);
+	// Goes past the moment at which the announcement would have been due.
+	h.main->advance(3s);
+	EXPECT_THAT(spoken, ElementsAre());
 	EXPECT_FALSE(h.state->reconnectTickTimer.active());
 }
 
@@ -484,6 +518,17 @@
 		h.state->dialString.set(target);
 		h.state->requestCall();
 	}
+	// The path comes back, the 600 ms of its recovery pass, and line "a", known to the engine as
+	// `accId`, reports its registration twice. This places a call that is still parked, so a test
+	// that expects none uses the same steps.
+	void returnAndRegister(int accId)
+	{
+		sendPath(path(true));
+		h.main->advance(600ms);
+		h.deliver(sip_event::registration{accId, 200, "OK"});
+		h.registered("a");
+		h.deliver(sip_event::registration{accId, 200, "OK"});
+	}
 };
 
 TEST_F(OfflineCall, WaitsForTheNetworkAndIsPlacedWhenItReturns)
@@ -495,13 +540,9 @@
 	EXPECT_EQ(h.engine->commandCount("makeCall"), 0u);
 	// Half of the 60 seconds that a parked call may wait.
 	h.main->advance(30s);
-	sendPath(path(true));
 	// The line registers again through the recovery; its success places the call.
-	h.main->advance(600ms);
-	h.deliver(sip_event::registration{7, 200, "OK"});
-	h.registered("a");
-	h.deliver(sip_event::registration{7, 200, "OK"});
-	// Success is reported twice above, but the parked call is placed once.
+	returnAndRegister(7);
+	// The helper reports that success twice, but the parked call is placed once.
 	EXPECT_EQ(h.engine->commandCount("makeCall"), 1u);
 	EXPECT_FALSE(h.state->callWaitingForNetwork.get());
 	// Goes beyond the original deadline, which would now report a failure if it were still armed.
@@ -660,6 +701,53 @@
 	EXPECT_EQ(h.state->dialString.get(), "sip:bob@a.example");
 }
 
+// Once the wait has ended without a call, the return of the network must not dial the number
+// behind the user's back.
+TEST_F(OfflineCall, IsNotPlacedAfterItsDeadline)
+{
+	h.mapAccount(7, "a");
+	requestOffline("sip:bob@a.example");
+	h.main->advance(60s);
+	ASSERT_FALSE(h.state->pendingDial);
+	returnAndRegister(7);
+	EXPECT_EQ(h.engine->commandCount("makeCall"), 0u);
+	EXPECT_FALSE(h.state->callWaitingForNetwork.get());
+	// The target stays in the dial field, where the user can try it again.
+	EXPECT_EQ(h.state->dialString.get(), "sip:bob@a.example");
+	EXPECT_EQ(h.journal->ofKind(CallJournalEventKind::callState).size(), 1u) << "the failure, once";
+}
+
+TEST_F(OfflineCall, IsNotPlacedAfterItWasCancelled)
+{
+	h.mapAccount(7, "a");
+	requestOffline("sip:bob@a.example");
+	h.state->cancelCallWaitingForNetwork();
+	const auto journaled = h.journal->ofKind(CallJournalEventKind::callState).size();
+	// The deadline of the cancelled wait passes without a second failure.
+	h.main->advance(60s);
+	EXPECT_NE(h.state->profileError.get(), "Call not placed: no network within 60 seconds");
+	EXPECT_EQ(h.journal->ofKind(CallJournalEventKind::callState).size(), journaled);
+	returnAndRegister(7);
+	EXPECT_EQ(h.engine->commandCount("makeCall"), 0u);
+	EXPECT_FALSE(h.state->callWaitingForNetwork.get());
+}
+
+TEST_F(OfflineCall, ARequestAfterACancelledOneWaitsItsOwnMinute)
+{
+	requestOffline("sip:bob@a.example");
+	h.main->advance(30s);
+	h.state->cancelCallWaitingForNetwork();
+	requestOffline("sip:carol@a.example");
+	// 70 seconds after the first request, but only 40 after the second.
+	h.main->advance(40s);
+	EXPECT_TRUE(h.state->pendingDial);
+	EXPECT_EQ(h.state->callWaitingForNetwork.get(), "sip:carol@a.example");
+	h.main->advance(20s);
+	EXPECT_FALSE(h.state->pendingDial);
+	EXPECT_EQ(h.state->profileError.get(), "Call not placed: no network within 60 seconds");
+	EXPECT_EQ(h.state->dialString.get(), "sip:carol@a.example");
+}
+
 // A STUN server of no use: the engine's warning reaches the state once, in
 // words; log lines come only while a STUN server is set; a network save or a
 // new engine clears it.
